The tests for the visual-style loader never read back the configured library name, and they hardly check the reported file. A loader that took a refused name anyway, or kept reporting a file after unloading it, would pass. These diagnostics are what a maintainer reads when controls draw classic unexpectedly, so they have to be right. Please cover the default name, a refused rename, an absent library, each stand-in library, references carried over from failed loads, and switching between libraries. When the reported values contradict each other, the failure should say how.

The loader offers five calls for diagnostics and tests: the reference count, the loaded flag, the number of resolved slots, the path of the file actually loaded, and the plain name of the library. The checks around the first unload in the counting test use the loaded flag, the slot count and inProcess, but they do not look at the path. The rename in the release test checks only that SetVisualStylesLibraryName returns false. None of these places calls VisualStylesLibraryName, so the name is a value that the tests can set but do not confirm.

The gap matters because the return value and the stored value are separate facts. SetVisualStylesLibraryName(QStringLiteral("other")) is called while three references are held, and the present line is satisfied by false. A loader that stored "other" first and then returned false would pass that line. VisualStylesLibraryName would then report "other" while libkalvixtheme.so is the mapped file. With the name compared to "kalvixtheme" directly after the refusal, that loader fails at the point where it goes wrong.

The path has the same kind of gap. In the counting test two references are taken and one is dropped, and the present lines then confirm that the library is loaded, that the slot count equals filled and that the object is still mapped. If UnloadVisualStyles cleared the recorded path on every call, not only on the last one, all three checks would still hold. The new comparison expects the application folder plus "/libkalvixtheme.so" at that point, so an empty string fails there.

Several of these facts belong together in every state, so I do not want to repeat four assertions in each test. I put the relations in one function, diagnosticsContradiction, which returns an empty string when the values agree and a sentence about the first disagreement otherwise. Comparing its result with QString() through QCOMPARE means that the failure output contains that sentence. A plain bool under QVERIFY would say only that something is inconsistent.

When the library is not loaded, the function requires an empty path and zero resolved slots. Both follow from the interface: the path is documented as empty when there is no file, and all entry points are null while the library is not loaded. It deliberately says nothing about the reference count in that state. LoadVisualStyles takes a reference even when it fails, so a count of two without a library is correct behaviour and must not be reported as a contradiction.

When the library is loaded, the function requires at least one reference, a file name that contains the configured name, and a mapped object at the reported path. The mapping check reuses inProcess, which already opens with RTLD_NOLOAD and closes its handle again, so asking the question does not load anything or leave an extra reference behind. An empty path is caught before that check, because an empty file name cannot contain a library name.

I use contains for the file name instead of an exact "lib" plus name plus ".so". The exact form is known for the service itself, and the counting test compares the full path there. For the stand-ins the build probably uses the same prefix and suffix, but that is a property of the build and not of the loader. What the loader owes is that the reported file belongs to the requested name. The file name comes from QFileInfo, so a directory that happens to contain the library name cannot satisfy the check.

The default name is best checked in the test that runs first. The cleanup function sets the name back to "kalvixtheme" after every test, so a later check would only confirm what cleanup has just stored. Before the first cleanup, VisualStylesLibraryName still returns the built-in default, which the interface documents as "kalvixtheme". The consistency check at the same point also confirms that a loader which has not loaded anything reports no path and no filled slots.

The absent library needs its own look at both values. After two failed loads of kalvix_no_such_theme, the name should still be kalvix_no_such_theme, because that is what the loader was asked for, and the path should be empty, because no file was loaded. A loader that recorded the attempted file as its path would mislead anyone who is trying to find out why drawing is classic. The present line confirms only that the second attempt returns false.

The three stand-ins follow the same sequence, so I make that a data-driven test with one row each for kxtheme_probe, kxtheme_partial and kxtheme_complete. Each row sets the name, loads twice, drops one reference and then drops the other. For kxtheme_partial the path is empty after the rename, it names a file containing "kxtheme_partial" after the first load, it is unchanged by the second load and the first unload, and it is empty after the last unload. The name stays kxtheme_partial throughout.

In that sequence I do not check that the stand-in is unmapped at the end. The probe library is also opened through a QLibrary by the tests, and such a handle probably keeps it in the process after the loader has let go. The path has to be empty regardless, because it describes what the loader holds and not what the process has mapped.

References from failed loads deserve a separate case. Renaming is refused while the library is loaded, not while references exist, so after two failures the name can be set to "kalvixtheme" and the count stays at 2. The next LoadVisualStyles succeeds and brings the count to 3. Two unloads then leave a count of 1 with the service still loaded, and the third unloads it. This pins down that the loader counts its callers and does not start again when a library finally turns up.

The last case switches from kxtheme_partial to the service and back. The partial library fills 3 slots and leaves DrawThemeBackground and IsThemeActive null, while the service provides both. After the first switch the path must differ from the partial one and both slots must be filled. After the switch back the path must equal the first one, the count must be 3 again, and both slots must be null, so nothing from the service survives.

For the rename in the release test I also want the counterpart of the refusal. Once ReleaseVisualStyles has dropped all three references, setting "other" should succeed and be reported. The remaining checks of that test concern the count, the loaded flag and libkalvixtheme.so, and a rename on its own loads nothing, so they are unaffected. The cleanup function then restores the usual name. All of this relies on documented behaviour of the loader, so the loader itself does not have to change.

@@ -4,6 +4,7 @@
 #include "controls/UxTheme.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLibrary>
 #include <QPainter>
@@ -26,6 +27,31 @@
     return h != nullptr;
 }
 
+// Compares the loader's diagnostics with one another and with the process. Describes the first
+// contradiction found; the result is empty when they all agree.
+QString diagnosticsContradiction()
+{
+    const QString path = VisualStylesLibraryPath();
+    if (!VisualStylesLoaded()) {
+        // A failed load counts as a reference too, so a count above 0 is no contradiction here.
+        if (!path.isEmpty())
+            return QStringLiteral("not loaded, but the path is '%1'").arg(path);
+        if (VisualStylesResolvedSlots() != 0)
+            return QStringLiteral("not loaded, but %1 slots are filled").arg(VisualStylesResolvedSlots());
+        return QString();
+    }
+    if (VisualStylesReferenceCount() < 1)
+        return QStringLiteral("loaded, but no reference is held");
+    // Only the file name is searched, so a folder of the same name does not count. The prefix and
+    // suffix around the plain name are left to the build.
+    const QString name = VisualStylesLibraryName();
+    if (!QFileInfo(path).fileName().contains(name))
+        return QStringLiteral("the name is '%1', but the path is '%2'").arg(name, path);
+    if (!inProcess(qPrintable(path)))
+        return QStringLiteral("'%1' is reported, but it is not in the process").arg(path);
+    return QString();
+}
+
 template <class F>
 F probeFunction(const char *library, const char *name)
 {
@@ -54,6 +80,9 @@
     void serviceFoundByPlainNameBesideProgram()
     {
         QVERIFY(!inProcess("libkalvixtheme.so"));
+        // No cleanup has run yet, so this is the built-in default and not a name that was restored.
+        QCOMPARE(VisualStylesLibraryName(), QStringLiteral("kalvixtheme"));
+        QCOMPARE(diagnosticsContradiction(), QString());
         QLibrary plain(QStringLiteral("kalvixtheme"));
         QVERIFY2(plain.load(), qPrintable(plain.errorString()));
         plain.unload();
@@ -85,6 +114,8 @@
         UnloadVisualStyles();
         QVERIFY(VisualStylesLoaded());
         QCOMPARE(VisualStylesResolvedSlots(), filled);
+        // The file is still reported as well, not only kept.
+        QCOMPARE(VisualStylesLibraryPath(), QCoreApplication::applicationDirPath() + "/libkalvixtheme.so");
         QVERIFY(inProcess("libkalvixtheme.so"));
 
         // The last unload empties every slot and unmaps the library, so no slot keeps pointing
@@ -108,9 +139,16 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(LoadVisualStyles());
         QVERIFY(!SetVisualStylesLibraryName(QStringLiteral("other"))); // refused while loaded
+        // A refused name leaves no trace: the loader still reports the library it holds.
+        QCOMPARE(VisualStylesLibraryName(), QStringLiteral("kalvixtheme"));
+        QCOMPARE(diagnosticsContradiction(), QString());
         // Release drops all three references in one call, where three separate unloads would
         // otherwise be needed.
         ReleaseVisualStyles();
+        QCOMPARE(diagnosticsContradiction(), QString());
+        // The same name is accepted now; cleanup() restores the usual one.
+        QVERIFY(SetVisualStylesLibraryName(QStringLiteral("other")));
+        QCOMPARE(VisualStylesLibraryName(), QStringLiteral("other"));
         QCOMPARE(VisualStylesReferenceCount(), 0);
         QVERIFY(!VisualStylesLoaded());
         QVERIFY(!inProcess("libkalvixtheme.so"));
@@ -121,6 +159,10 @@
         QVERIFY(SetVisualStylesLibraryName(QStringLiteral("kalvix_no_such_theme")));
         QVERIFY(!LoadVisualStyles());
         QVERIFY(!LoadVisualStyles()); // tried again, still absent
+        // The name says what was asked for. The path stays empty, because no file was loaded.
+        QCOMPARE(VisualStylesLibraryName(), QStringLiteral("kalvix_no_such_theme"));
+        QVERIFY(VisualStylesLibraryPath().isEmpty());
+        QCOMPARE(diagnosticsContradiction(), QString());
         // A load that finds no library still counts as a reference, so each one needs its own
         // unload. Of the three unloads, the third is surplus and the count stays at 0.
         QCOMPARE(VisualStylesReferenceCount(), 2);
@@ -258,6 +300,88 @@
         // A service without IsThemeActive cannot say a theme is active.
         QVERIFY(!VisualStylesActive());
     }
+
+    void standInsReportTheirOwnFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("probe") << QStringLiteral("kxtheme_probe");
+        QTest::newRow("partial") << QStringLiteral("kxtheme_partial");
+        QTest::newRow("complete") << QStringLiteral("kxtheme_complete");
+    }
+
+    void standInsReportTheirOwnFile()
+    {
+        QFETCH(QString, name);
+        // The new name is reported at once, the file only after it is loaded.
+        QVERIFY(SetVisualStylesLibraryName(name));
+        QCOMPARE(VisualStylesLibraryName(), name);
+        QCOMPARE(diagnosticsContradiction(), QString());
+
+        QVERIFY(LoadVisualStyles());
+        QCOMPARE(VisualStylesLibraryName(), name);
+        QCOMPARE(diagnosticsContradiction(), QString());
+        const QString path = VisualStylesLibraryPath();
+
+        // Neither a further reference nor dropping it changes the file.
+        QVERIFY(LoadVisualStyles());
+        QCOMPARE(VisualStylesLibraryPath(), path);
+        UnloadVisualStyles();
+        QCOMPARE(VisualStylesLibraryPath(), path);
+
+        // The last unload clears the path and keeps the name for the next load.
+        UnloadVisualStyles();
+        QVERIFY(!VisualStylesLoaded());
+        QCOMPARE(VisualStylesLibraryName(), name);
+        QCOMPARE(diagnosticsContradiction(), QString());
+    }
+
+    void failedReferencesCarryOverToTheNextLibrary()
+    {
+        QVERIFY(SetVisualStylesLibraryName(QStringLiteral("kalvix_no_such_theme")));
+        QVERIFY(!LoadVisualStyles());
+        QVERIFY(!LoadVisualStyles());
+        // Only a loaded library blocks renaming; references from failed loads do not.
+        QVERIFY(SetVisualStylesLibraryName(QStringLiteral("kalvixtheme")));
+        QCOMPARE(VisualStylesReferenceCount(), 2);
+        QCOMPARE(diagnosticsContradiction(), QString());
+
+        QVERIFY(LoadVisualStyles());
+        QCOMPARE(VisualStylesReferenceCount(), 3);
+        QCOMPARE(diagnosticsContradiction(), QString());
+
+        // The two earlier references count like any other, so the third unload is the last one.
+        UnloadVisualStyles();
+        UnloadVisualStyles();
+        QCOMPARE(VisualStylesReferenceCount(), 1);
+        QVERIFY(VisualStylesLoaded());
+        UnloadVisualStyles();
+        QVERIFY(!VisualStylesLoaded());
+        QCOMPARE(diagnosticsContradiction(), QString());
+    }
+
+    void switchingLibrariesReplacesFileAndSlots()
+    {
+        QVERIFY(SetVisualStylesLibraryName(QStringLiteral("kxtheme_partial")));
+        QVERIFY(LoadVisualStyles());
+        const QString partialPath = VisualStylesLibraryPath();
+        UnloadVisualStyles();
+
+        // The service fills the two slots that the partial library leaves null.
+        QVERIFY(SetVisualStylesLibraryName(QStringLiteral("kalvixtheme")));
+        QVERIFY(LoadVisualStyles());
+        QVERIFY(VisualStylesLibraryPath() != partialPath);
+        QVERIFY(UxTheme::DrawThemeBackground && UxTheme::IsThemeActive);
+        QCOMPARE(diagnosticsContradiction(), QString());
+        UnloadVisualStyles();
+
+        // Back again: the same file as before, and nothing of the service is left in the slots.
+        QVERIFY(SetVisualStylesLibraryName(QStringLiteral("kxtheme_partial")));
+        QVERIFY(LoadVisualStyles());
+        QCOMPARE(VisualStylesLibraryPath(), partialPath);
+        QCOMPARE(VisualStylesResolvedSlots(), 3);
+        QVERIFY(!UxTheme::DrawThemeBackground && !UxTheme::IsThemeActive);
+        QCOMPARE(diagnosticsContradiction(), QString());
+    }
 };
 
 QTEST_MAIN(TstUxTheme)
